The exported clinic log workbook reads poorly once it holds more than a few visits. The title and headings scroll out of view, a long diagnosis or address is cut off at the next filled cell, and the sheet has no print setup, so a month's log can spread across several sheets side by side without headings. Keep the title and headings in view, show long visit texts in full within their columns, with each visit's cells aligned at the top, and print on A4 landscape, one page wide, with narrower side margins, grid lines, repeated title and headings, and Chinese page numbers. Cell values stay as they are.

The workbook this code produces is correct as data but bare as a document. After its null check, `fill` goes straight to `writeFrame`, then writes one row per visit and the total. Nothing at that point tells the spreadsheet how the sheet should behave on screen or on paper, so both are left to the library's defaults. Those defaults are an unfrozen sheet in portrait orientation at full scale, with no repeated rows and no footer.

The second weakness is in the visit cells. `writeVisit` calls `text` with three arguments, so the `format` parameter falls back to `nullptr` and the cell gets the default style. A default text cell stays on one line, and a spreadsheet clips that line wherever the neighbouring cell holds something. Diagnosis is followed by address, and address by the visit time, so the two columns most likely to hold long texts are also the ones most likely to be clipped.

The register's widths show how much this matters on paper. The seven columns add up to 14150 twips, which is about 9.8 inches, and the fee column comes on top of that. Portrait A4 is about 8.3 inches wide before margins, so a log at roughly the register's widths cannot fit across it. The last columns, including the fees, then land on separate sheets of paper. I assume the export widths are close to the screen widths, since they are derived from them.

Landscape A4 is about 11.7 inches wide. With 0.7 inch on either side, roughly 10.3 inches remain, which is tight once the fee column is counted. With 0.4 inch on either side, roughly 10.9 inches remain, so the page needs little or no reduction. That is why I narrow the side margins and leave the top and bottom ones alone: the library ignores a negative margin and keeps its default, so passing -1.0 for those two is enough.

Fitting to one page across is still needed as a guarantee, because the exact width depends on fonts and on any column a user widens later. The height must stay free, though. Passing 0 as the number of pages down means as many as needed, whereas 1 would squeeze a whole month onto a single unreadable page.

Rows `kTitleRow` to `kHeadingRow` should repeat on each printed page, and the same two rows should stay frozen on screen. The freeze position is `kFirstVisitRow`, because the library takes the first row that scrolls. Using the existing constants keeps both settings tied to where the title and headings are really written. I do not freeze the name column as well, since the title starts in that column and spills to the right, and a frozen column would cut it apart during sideways scrolling.

Loose sheets of paper need an order, so the footer carries the page number and the page count, worded in Chinese like the rest of the log. The title already repeats at the top of each page, so the footer does not need it again. Grid lines are also worth printing. The register's notes column is always empty in an export, and on paper it becomes a place to write by hand, which only works if its cells have visible edges.

For the clipped texts I choose wrapping rather than wider columns or shrinking the font. Wider columns would work against fitting the page, and shrinking makes precisely the longest diagnosis the hardest to read. Wrapping leaves the widths from the sheet untouched. No row height is set for these rows, so the spreadsheet program should size them to the wrapped content when it opens the file.

Wrapping has one consequence that needs care. Cells align to the bottom by default, so in a row three lines tall the visit time and the fee would sit at the bottom, while the eye starts at the top. Texts, times and fees therefore need the same top alignment. I want a single helper that creates a format with that alignment, so the three visit formats cannot drift apart. That makes the format setup long enough to leave the constructor for a function of its own, with the bold, border and number settings unchanged.

The order of calls matters for failures. The constructor leaves `m_sheet` null when the sheet cannot be added, and the page functions dereference the sheet. They therefore belong in `fill`, after its check of both pointers. Two of them, for the repeated rows and the footer, return an `lxw_error`, and these go through `check` like any cell write, so a failure there makes `fill` return false. The others return nothing.

Take a month with 60 visits, one of which has a diagnosis of 80 characters. Today that cell is written with a null format, so it shows as one clipped line beside the address, and visit 60 in zero-based row 61 appears without headings once the user scrolls down. With the new layout the same string is in the same cell, but it wraps within its column. Rows 0 and 1 stay in view, and each printed page begins with them.

As a second example, take a visit time of "2009-13-45 10:00", which is no valid date. `writeVisitTime` keeps it as text, and today it does so with the default style. It should get the wrapped text format too, otherwise it would be the one cell in its row aligned at the bottom. A valid time such as "2009-03-25 10:30" is still written as a date with the same number format, only aligned at the top.

Once both visit calls pass a format, I see no reason for `text` to keep its `nullptr` default. Without it, a future cell cannot silently lose the wrapping, because the compiler asks for a format. Empty texts still write no cell, and that suits the printed grid, which draws the edges of blank cells as well. A log without visits gets the same page setup, with the total directly below the headings.

A test should open the written sheet and pin down the frozen pane at the third row, the landscape A4 setup with one page across and a free height, the printed grid lines, the footer text, and the print titles covering the first two rows. It should also check that a long diagnosis keeps its full string and uses a wrapping style, and that time and fee cells keep their number formats alongside the top alignment. Row heights are not worth testing, because the spreadsheet program chooses them.

@@ -23,6 +23,19 @@
 constexpr lxw_row_t kHeadingRow = 1;
 // Rows are zero-based here; the SUM formula adds one to get spreadsheet row numbers.
 constexpr lxw_row_t kFirstVisitRow = 2;
+
+// The library takes the spreadsheet format's own paper numbers; 9 is A4.
+constexpr uint8_t kPaperA4 = 9;
+// Side margins in inches, narrower than the default so that the wide register columns are scaled
+// down as little as possible.
+constexpr double kSideMargin = 0.4;
+// The library keeps its default for a negative margin.
+constexpr double kDefaultMargin = -1.0;
+// One page across; 0 pages down means as many as the visits need.
+constexpr uint16_t kPagesAcross = 1;
+constexpr uint16_t kPagesDown = 0;
+// &C centres the footer, &P is the page number and &N the number of pages.
+constexpr char kPageFooter[] = "&C第 &P 页，共 &N 页";
 
 double yuan(Money money)
 {
@@ -57,22 +70,7 @@
             return;
         // If the sheet cannot be added, m_sheet stays null and fill() fails.
         m_sheet = workbook_add_worksheet(m_book, "门诊日志");
-        m_title = workbook_add_format(m_book);
-        format_set_bold(m_title);
-        format_set_font_size(m_title, 14);
-        m_heading = workbook_add_format(m_book);
-        format_set_bold(m_heading);
-        format_set_bottom(m_heading, LXW_BORDER_THIN);
-        m_time = workbook_add_format(m_book);
-        // This format makes the serial written by worksheet_write_datetime display as a date and
-        // time.
-        format_set_num_format(m_time, "yyyy-mm-dd hh:mm");
-        m_fee = workbook_add_format(m_book);
-        format_set_num_format(m_fee, "0.00");
-        m_total = workbook_add_format(m_book);
-        format_set_bold(m_total);
-        format_set_num_format(m_total, "0.00");
-        format_set_top(m_total, LXW_BORDER_THIN);
+        addFormats();
     }
     ~WorkbookFiller()
     {
@@ -87,6 +85,8 @@
     {
         if (!m_book || !m_sheet)
             return false;
+        // Only here is the sheet known to exist, which the page settings need.
+        layOutPages();
         writeFrame(sheet);
         lxw_row_t row = kFirstVisitRow;
         // Visits fill rows 2, 3 and on; after the loop, row is one past the last visit, which is
@@ -110,7 +110,55 @@
     // Once false, m_ok stays false, so later successes cannot hide the first error.
     void check(lxw_error error) { m_ok = m_ok && error == LXW_NO_ERROR; }
 
-    void text(lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format = nullptr)
+    void addFormats()
+    {
+        m_title = workbook_add_format(m_book);
+        format_set_bold(m_title);
+        format_set_font_size(m_title, 14);
+        m_heading = workbook_add_format(m_book);
+        format_set_bold(m_heading);
+        format_set_bottom(m_heading, LXW_BORDER_THIN);
+        // A long diagnosis or address wraps inside its column. No row height is set, so the
+        // spreadsheet program makes the row as tall as its texts need.
+        m_text = addVisitFormat();
+        format_set_text_wrap(m_text);
+        m_time = addVisitFormat();
+        // This format makes the serial written by worksheet_write_datetime display as a date and
+        // time.
+        format_set_num_format(m_time, "yyyy-mm-dd hh:mm");
+        m_fee = addVisitFormat();
+        format_set_num_format(m_fee, "0.00");
+        m_total = workbook_add_format(m_book);
+        format_set_bold(m_total);
+        format_set_num_format(m_total, "0.00");
+        format_set_top(m_total, LXW_BORDER_THIN);
+    }
+
+    // The base of every visit cell: aligned at the top, so that the time and the fee stand beside
+    // the first line of a wrapped text and not beside its last.
+    lxw_format* addVisitFormat()
+    {
+        lxw_format* format = workbook_add_format(m_book);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        return format;
+    }
+
+    // The title and headings stay in view on screen and head every printed page.
+    void layOutPages()
+    {
+        // The position given is the first row that scrolls; no column is frozen.
+        worksheet_freeze_panes(m_sheet, kFirstVisitRow, 0);
+        check(worksheet_repeat_rows(m_sheet, kTitleRow, kHeadingRow));
+        worksheet_set_paper(m_sheet, kPaperA4);
+        worksheet_set_landscape(m_sheet);
+        worksheet_set_margins(m_sheet, kSideMargin, kSideMargin, kDefaultMargin, kDefaultMargin);
+        worksheet_fit_to_pages(m_sheet, kPagesAcross, kPagesDown);
+        // Printed grid lines keep the rows apart and give the empty notes cells visible edges.
+        worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+        check(worksheet_set_footer(m_sheet, kPageFooter));
+    }
+
+    void text(lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format)
     {
         // Empty texts leave the cell blank instead of writing an empty string.
         if (!value.isEmpty())
@@ -134,7 +182,7 @@
         for (int column = 0; column < cells.size(); ++column) {
             // The time column is written by writeVisitTime, as a date when it parses.
             if (column != ClinicLogSheet::kVisitTimeColumn)
-                text(row, column, cells[column]);
+                text(row, column, cells[column], m_text);
         }
         writeVisitTime(row, visit.visitTime());
         // A visit without a fee leaves its fee cell blank.
@@ -149,7 +197,7 @@
         const QDateTime time = ClinicLogSheet::visitDateTime(visitTime);
         // Excel's date serials begin in 1900, so an earlier year is kept as text.
         if (!time.isValid() || time.date().year() < 1900) {
-            text(row, ClinicLogSheet::kVisitTimeColumn, visitTime);
+            text(row, ClinicLogSheet::kVisitTimeColumn, visitTime, m_text);
             return;
         }
         // Seconds are 0 because a register time holds only minutes.
@@ -187,6 +235,7 @@
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_title = nullptr;
     lxw_format* m_heading = nullptr;
+    lxw_format* m_text = nullptr;
     lxw_format* m_time = nullptr;
     lxw_format* m_fee = nullptr;
     lxw_format* m_total = nullptr;
